Text typed into the window can hold an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today the learner's program then gets the plain "e" and the accent disappears silently, although code page 437 has "é" and the same letter sent as a single code point arrives correctly. When a letter and its mark come in the same typed text and code page 437 has the accented letter, the program should receive that letter as one key. Pairs without such a letter should keep giving what they give now.

Typed text reaches keys_for_text as UTF-8. The loop there cuts off one UTF-8 sequence at a time, asks pc::utf8_to_cp437 for its PC character and pushes a key if it gets exactly one. Each sequence is judged alone, so the loop has no idea that two neighbouring code points can belong to one visible character.

That matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen. Keyboard layouts mostly send the first spelling, but an input method or a tool that injects text can probably send the second, and the learner cannot tell which one was used.

The bytes "\xC3\xA9" show the case that works. The lead byte 0xC3 gives a length of 2, the whole sequence goes to pc::utf8_to_cp437, and one key with the value 0x82 comes out. The bytes "e\xCC\x81" show the case that fails. The first pass pushes "e". The second pass takes the two bytes of U+0301, for which code page 437 has no character, so nothing is pushed. The learner typed "é" and the program reads "e", with no sign that anything was lost.

The fix belongs in this loop, because it is the last place where the letter and its mark are still together. The SDL host calls keys_for_text with the text of one event and gets back finished keys. Once "e" is a key, the accent cannot be put back without taking that key out of the keyboard buffer again. pc::utf8_to_cp437 could compose letters itself, but it converts strings in general and reports the byte offset of the first character that does not fit, so composing there could affect other users of it.

Full Unicode normalisation would need a library or large tables, and most of its results would be thrown away because code page 437 cannot show them. The set that matters is small and closed: 31 accented letters, using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write that out as a table called compositions, in which each row holds the plain letter, the mark and the code point of the accented letter.

I considered one row per mark, with a string of plain letters and a parallel string of accented ones. It is shorter, but a letter missing from one string would shift all the later pairs without any compiler complaint. One row per letter is longer and can be checked by eye against a code page chart. The marks get names, so a row reads as "a" with grave gives 0x00E0. Their values are spelled as UTF-8 bytes, because they are compared with pieces of the typed text, and byte escapes do not depend on the compiler's character set.

The accented letter is stored as a code point and goes through pc::unicode_to_cp437. I prefer that to writing the PC codes into the table, because the code page mapping already lives in platform/pc/cp437.h and a second copy of it here could drift. The result is optional, so composed_key pushes nothing invented if a code point has no PC character; it falls through to std::nullopt.

The loop now needs the sequence at the current position and also the one after it. I put the cutting into a small function, character_at, which returns an empty view at the end of the text. It can rely on substr to shorten a sequence that runs past the end, so the explicit std::min is no longer needed, and neither is the algorithm header that provided it. A truncated sequence at the end is therefore still handed over as the bytes that remain, just as before.

With the new loop, "e\xCC\x81" goes like this. character is "e" and i moves to 1; next is the two-byte mark. composed_key finds the row for "e" and acute, converts 0x00E9 and returns a key with the value 0x82. The loop pushes it and moves i past the mark to 3, which ends the text. For "\xC3\xA9" next is empty, no row has an empty mark, and the character takes the same conversion through pc::utf8_to_cp437 as today, so both spellings now give one identical key.

Some pairs have no row. "A" followed by U+0301 is one, because code page 437 has no capital "Á". There composed_key returns nothing, the loop pushes "A", and the mark is dropped on the next pass, which is exactly today's result. Dropping the letter as well would match what happens to a single-code-point "Á", but it would take away a character that the learner gets now, so I leave it. A mark with no letter before it is still dropped too.

Two marks on one letter need a thought. For "e" followed by U+0301 and then U+0308, the first two become "é", and the diaeresis is then read as a character of its own and dropped. Only the mark directly behind the letter is considered. That is enough here, because every accented letter in the table carries a single mark.

The functions keep no state between calls, and I want that to remain so. It means that a mark which arrives in a later text than its letter cannot be joined to it: the letter's key has already been handed out by then. Holding back each letter in case a mark follows would delay ordinary typing, which is far worse. The comment at the top already explains what follows from keeping no state, so it is the right place to say that the letter and the mark must be in the same text.

The tests already compare keys_for_text with expected keys for given UTF-8, so new cases fit in easily. They should pin down "e\xCC\x81" as the single key "\x82", and one pair for each of the other six marks, so that a wrong mark byte is caught. A case with plain letters on both sides, such as "ne\xCC\x81" followed by "e", shows that the loop moves on by the right number of bytes. "A\xCC\x81" should give only "A", and a mark on its own should give no keys.

@@ -2,11 +2,10 @@
  * Sorts SDL key presses into window commands and PC keys, and turns typed text into PC keys. A
  * press and its text arrive separately, so key_for_press leaves character keys to keys_for_text;
  * answering in both would enter a character twice. The functions keep no state, so the caller
- * passes in the modifiers with each press.
+ * passes in the modifiers with each press, and an accented letter that is typed as a plain letter
+ * and a combining mark becomes one key only when both are in the same text.
  */
 #include "platform/frontends/sdl/key_mapping.h"
-
-#include <algorithm>
 
 #include "platform/pc/cp437.h"
 
@@ -79,6 +78,56 @@
     }
 }
 
+// A plain letter, a combining mark (both UTF-8), and the code point of the letter they form.
+struct Composition {
+    std::string_view letter;
+    std::string_view mark;
+    char32_t accented;
+};
+
+constexpr std::string_view grave = "\xCC\x80";       // U+0300
+constexpr std::string_view acute = "\xCC\x81";       // U+0301
+constexpr std::string_view circumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view tilde = "\xCC\x83";       // U+0303
+constexpr std::string_view diaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view ring = "\xCC\x8A";        // U+030A
+constexpr std::string_view cedilla = "\xCC\xA7";     // U+0327
+
+// The accented letters of code page 437. Any other pair keeps its letter and loses the mark.
+constexpr Composition compositions[] = {
+    {"a", grave, 0x00E0},
+    {"e", grave, 0x00E8},
+    {"i", grave, 0x00EC},
+    {"o", grave, 0x00F2},
+    {"u", grave, 0x00F9},
+    {"a", acute, 0x00E1},
+    {"e", acute, 0x00E9},
+    {"i", acute, 0x00ED},
+    {"o", acute, 0x00F3},
+    {"u", acute, 0x00FA},
+    {"E", acute, 0x00C9},
+    {"a", circumflex, 0x00E2},
+    {"e", circumflex, 0x00EA},
+    {"i", circumflex, 0x00EE},
+    {"o", circumflex, 0x00F4},
+    {"u", circumflex, 0x00FB},
+    {"n", tilde, 0x00F1},
+    {"N", tilde, 0x00D1},
+    {"a", diaeresis, 0x00E4},
+    {"e", diaeresis, 0x00EB},
+    {"i", diaeresis, 0x00EF},
+    {"o", diaeresis, 0x00F6},
+    {"u", diaeresis, 0x00FC},
+    {"y", diaeresis, 0x00FF},
+    {"A", diaeresis, 0x00C4},
+    {"O", diaeresis, 0x00D6},
+    {"U", diaeresis, 0x00DC},
+    {"a", ring, 0x00E5},
+    {"A", ring, 0x00C5},
+    {"c", cedilla, 0x00E7},
+    {"C", cedilla, 0x00C7},
+};
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t utf8_length(unsigned char lead) {
     // The top bits of the lead byte give the length: 0xC3 masked with 0xE0 is 0xC0, so two bytes.
@@ -86,6 +135,22 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The UTF-8 sequence at byte `i`, cut short where the text ends; empty at the end of the text.
+std::string_view character_at(std::string_view utf8, std::size_t i) {
+    if (i >= utf8.size()) return {};
+    return utf8.substr(i, utf8_length(static_cast<unsigned char>(utf8[i])));
+}
+
+// The PC key of `letter` with `mark` on it, if code page 437 has that accented letter.
+std::optional<pc::Key> composed_key(std::string_view letter, std::string_view mark) {
+    for (const Composition& c : compositions) {
+        if (c.letter != letter || c.mark != mark) continue;
+        const auto code = pc::unicode_to_cp437(c.accented);
+        if (code) return pc::Key(1, static_cast<char>(*code));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +178,16 @@
     std::vector<pc::Key> keys;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length =
-            std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (auto code = pc::utf8_to_cp437(utf8.substr(i, length)); code && code->size() == 1)
+        const std::string_view character = character_at(utf8, i);
+        i += character.size();
+        // "e" followed by U+0301 is the same letter as U+00E9, so the two must give one key.
+        const std::string_view next = character_at(utf8, i);
+        if (auto key = composed_key(character, next)) {
+            keys.push_back(*key);
+            i += next.size();
+        } else if (auto code = pc::utf8_to_cp437(character); code && code->size() == 1) {
             keys.push_back(*code);
-        i += length;
+        }
     }
     return keys;
 }
